The discovery benchmark times OXIM_init and OXIM_exit as one figure, so when an iteration gets slower the report cannot say whether building the tree or tearing it down is the cause. The two do different work and need different fixes.

Please have each benchmark also report, per iteration, the wall time of each of the two calls separately, and the CPU time this process uses during each. The combined time must keep covering both calls, and daemon_cpu_ms must stay, undivided. The file's opening comment should explain the new figures.

The timed loop in InitExit calls OXIM_init, checks its status, and then calls OXIM_exit. The library's own clock runs around the whole loop body, so the only durations in the report are those of the pair. The one extra counter, daemon_cpu_ms, also covers both calls, because it is the difference between a reading taken before the loop and one taken after it. Nothing in the loop records where the first call ends and the second begins.

That matters because the two calls do unlike work. The first client's OXIM_init builds the tree by discovery, and the last client's OXIM_exit tears it down. Suppose a repetition has 50 iterations, with 400 ms spent in OXIM_init and 100 ms in OXIM_exit. The present report shows about 10 ms per iteration. If the teardown doubles to 200 ms, the report shows about 12 ms, exactly as it would if discovery had grown by 100 ms instead. With separate figures, the first case reads 8 ms and 2 ms and the second reads 8 ms and 4 ms, so the cause is plain.

One alternative is a benchmark per call, with PauseTiming and ResumeTiming around the other one. I decide against it. It would need twice as many benchmarks, each starting daemons of its own, and the two halves would then come from different runs. Measuring both halves inside the existing loop costs no further daemon starts, and the halves belong to the same iterations as the combined time.

So I want a small accumulator, CallTime, with one object for each call. Its Run method takes the function, reads the clocks before and after it, adds the differences to its sums and returns the status. Returning the status lets the loop keep its present shape: the comparison with 0, the SkipWithError message and the clean-up OXIM_exit before the break all stay as they are. OXIM_init and OXIM_exit both take no arguments and return uint32_t, so a plain function pointer is enough.

Wall time comes from std::chrono::steady_clock, which does not jump when the system time is set. For CPU time I use std::clock, which on the Linux systems this benchmark targets counts the CPU of the whole process, so work done by the library's threads during a call is included. That also matches the opening comment's wording about this process. I read the CPU clock outside the wall clock, so that its own cost does not count towards the wall figure. The combined time does include these four clock readings per call, which should be negligible against calls measured in milliseconds.

The daemon's CPU has to stay whole. The opening comment puts its resolution at the kernel's tick, 10 ms over the whole repetition. Reading it around single calls would mostly yield zeros and occasional jumps of a full tick, and it would add a read of the daemon's stat file to every measurement. I would rather say in the comment that this figure is not split than print a number that looks precise and is not.

Report divides the sums with kAvgIterations, the same flag daemon_cpu_ms already uses, so all the counters are per iteration. Two details deserve care. The median over the kRepetitions repetitions is probably taken for each counter on its own, so the medians of init_ms and exit_ms need not add up exactly to the median iteration time; within one repetition they should come very close. When OXIM_init fails inside the loop, the failed call is already in the sum, but that run is marked with an error, so its counters should not be taken as a measurement.

No assertion on durations makes sense here, since they depend on the machine. What is worth checking by hand is that one repetition's init_ms and exit_ms sum to slightly less than its reported time, that init_cpu_ms and exit_cpu_ms together come close to the reported CPU, and that daemon_cpu_ms still appears. The opening comment needs a paragraph on the new counters, because it is where the report's other figures are explained.

@@ -14,8 +14,17 @@
 // CPU per iteration, at the kernel's tick resolution (10 ms over the whole
 // repetition). What remains of the wall time is mostly waiting on the
 // socket: wake-ups and context switches between the two processes.
+//
+// The time of an iteration is that of both calls together. init_ms and
+// exit_ms are the wall time of each call on its own, per iteration, and
+// init_cpu_ms and exit_cpu_ms this process's CPU during it, so that a change
+// in the discovery can be told from one in the teardown. The daemon's CPU is
+// not split: the kernel's tick is too coarse to read it around each call.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <string>
 
 #include "emulator_daemon.h"
@@ -24,6 +33,35 @@
 namespace {
 
 constexpr int kRepetitions = 5;
+
+// The time one of the two calls takes, summed over the iterations of a
+// repetition: wall time, and the CPU of this whole process (the library's
+// threads included) while the call runs.
+class CallTime {
+ public:
+  // Runs the call, adds its time to the sums and returns its status.
+  uint32_t Run(uint32_t (*call)()) {
+    const std::clock_t cpu_start = std::clock();
+    const auto wall_start = std::chrono::steady_clock::now();
+    const uint32_t status = call();
+    wall_ += std::chrono::steady_clock::now() - wall_start;
+    cpu_ += std::clock() - cpu_start;
+    return status;
+  }
+
+  // Reports the sums per iteration as the counters NAME_ms and NAME_cpu_ms.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] =
+        benchmark::Counter(wall_.count(), benchmark::Counter::kAvgIterations);
+    state.counters[name + "_cpu_ms"] =
+        benchmark::Counter(static_cast<double>(cpu_) * 1e3 / CLOCKS_PER_SEC,
+                           benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::duration<double, std::milli> wall_{0};
+  std::clock_t cpu_ = 0;
+};
 
 void InitExit(benchmark::State& state, const std::string& adapter) {
   oxim_bench::DaemonRoot root(adapter);
@@ -39,14 +77,18 @@
   OXIM_exit();
   const pid_t daemon = oxim_bench::DaemonPid();
   const double daemon_cpu = oxim_bench::ProcessCpuSeconds(daemon);
+  CallTime init_time;
+  CallTime exit_time;
   for (auto _ : state) {
-    if (OXIM_init() != 0) {
+    if (init_time.Run(OXIM_init) != 0) {
       state.SkipWithError("OXIM_init failed");
       OXIM_exit();
       break;
     }
-    OXIM_exit();
+    exit_time.Run(OXIM_exit);
   }
+  init_time.Report(state, "init");
+  exit_time.Report(state, "exit");
   state.counters["daemon_cpu_ms"] =
       benchmark::Counter((oxim_bench::ProcessCpuSeconds(daemon) - daemon_cpu) * 1e3,
                          benchmark::Counter::kAvgIterations);
